The record view menu tests work with a single category, so they say little about views that have several. The folding test is named for every category, yet a menu item that opened or folded just the first one would pass it. "Copier" is likewise tried on the first category alone. Please have the tests cover a view with two categories. Expand and collapse should be checked on both, on screen and in the row's own state. "Copier" should be checked on a value, a caption and the category row of the second one. The existing cases must keep their expectations.

The test ExpandAndCollapseEveryCategory promises more than it verifies. It triggers OpcContraer and OpcExpandir, and after each it looks at the tree index at row 0 and at Category->Expanded, which both describe the same first category. If the handler behind either item stopped after the first top row, all four expectations would still hold. The header of the record view says that FullExpand and FullCollapse act on every category row, so two categories are the smallest setup in which that statement can be tested at all.

The copy test has the same limit for a different reason. At always starts from site->model()->index(0, 0), so the points it returns lie in the first category or on its own row. A mistake in how a point further down the view is matched to its row would not show up. The fixture therefore needs a second category, and At needs a way to address it.

For the content of that category I want a value that cannot be confused with those already there. I could add a column to the dataset, but that would change the structure and the record as well, and the existing integer field already serves. The image combo shows nTipo as "Société" while the record stores 1. A row on the same field with no editor properties should show the plain text "1". The two rows then share one field and differ only in the row under the mouse, so a menu that looked up the value by field and ended at the wrong row would copy the wrong text. I expect an editor without properties to show the field's own text, as the text row of the first category probably does already.

In At, the category becomes a last parameter with the default 0. Calls that pass a child and a column keep resolving to the first category, so they need no change. The case table follows the same idea: its Category member comes last and defaults to 0, which leaves the four existing entries as they are, with the same expected text or the same disabled state. The three new entries set it to 1.

Two examples show the difference. With child 0 and column 1, At gives the centre of the cell holding "Dupont & fils" today, and it still does when no category is passed. With category 1 added, the same child and column give the centre of the new value cell, and the clipboard should then hold "1". For folding, take a handler that closes only the first top row. The present expectations find isExpanded false at row 0 and Category->Expanded false, and they pass. The new check reaches the second category, finds it still open where false is expected, and fails.

For the folding test I loop over View->TopRows() instead of keeping another pointer in the fixture. The view already offers that list, and each row's Index() gives its place among the top rows, which is its row in the tree as long as every category is visible. Each pass compares both the tree's state and the row's Expanded, so the rule that the two change together is now enforced for each category. The trace carries the row's Name, so a failure says which category is wrong.

A loop can pass without checking anything, so the test first asserts that there are exactly two top rows. If someone later removes the second category from the fixture, the test stops there instead of quietly returning to its old reach. The second category also needs a child row, because opening or folding a node without children in a QTreeView would prove little.

The new rows come after the existing ones, so the first category stays at row 0 and its children keep positions 0 and 1. The view gains two short rows, which should fit easily in its height of 300 pixels, so the points that At returns stay inside the visible area. The comment above the fixture describes its rows, so it has to mention the second category too. Nothing outside the tests has to change, since the menu and the view already declare everything that these checks use.

@@ -22,8 +22,8 @@
 namespace {
 
 // A form with one record shown in a record view: a category holding a text row and an image combo
-// row. The tests call the menu's popup handler with a point and then look at the state of its
-// items.
+// row, then a second category holding a row that shows the combo's field as plain text. The tests
+// call the menu's popup handler with a point and then look at the state of its items.
 class RecordViewMenu : public ui::testing::UiTest {
 protected:
     RecordViewMenu() {
@@ -51,6 +51,13 @@
         // thus differ, and a test can tell which of them was copied.
         combo->Items = {{-1, "Particulier", Variant(std::int64_t(0))}, {-1, "Société", Variant(std::int64_t(1))}};
         kind->Editor.Properties = combo;
+        // A second category, so that a menu item that reaches just the first one is caught. Its row
+        // shows the same field as the combo but without a list, and so shows the stored 1.
+        grid::TRecordViewRow* codes = View->CreateRow(grid::TRecordRowKind::Category, "catCodigos");
+        codes->Caption = "Codes";
+        grid::TRecordViewRow* code = View->CreateRow(grid::TRecordRowKind::Editor, "rowCodigo", codes);
+        code->Editor.FieldName = "nTipo";
+        code->Editor.Caption = "Code";
         View->SetDataSource(&Source);
         Form.show();
         // Lets Qt handle the show and layout events before a test asks for the positions of cells.
@@ -60,10 +67,11 @@
     // to its own local variable. Clearing them keeps that lambda from being called later.
     ~RecordViewMenu() override { UtilDevExpress::PrintSettings() = {}; }
 
-    // The middle of a row's value cell, or of its caption.
-    QPoint At(int categoryChild, int column) {
+    // The middle of a row's value cell, or of its caption. The category is given by its place among
+    // the top rows, the first one by default.
+    QPoint At(int categoryChild, int column, int category = 0) {
         QTreeView* site = View->Site();
-        const QModelIndex parent = site->model()->index(0, 0);
+        const QModelIndex parent = site->model()->index(category, 0);
         // A negative child stands for the category row itself, and the column is then ignored.
         const QModelIndex index = categoryChild < 0 ? parent : site->model()->index(categoryChild, column, parent);
         return site->visualRect(index).center();
@@ -85,16 +93,20 @@
         const char* Where;
         int Row, Column;
         const char* Copied;  // nullptr: "Copier" disabled
+        int Category = 0;    // its place among the top rows
     };
     const Case cases[] = {
         {"text value", 0, 1, "Dupont & fils"},
         {"image combo", 1, 1, "Société"},
         {"caption", 0, 0, nullptr},
         {"category row", -1, 0, nullptr},
+        {"value in the second category", 0, 1, "1", 1},
+        {"caption in the second category", 0, 0, nullptr, 1},
+        {"second category row", -1, 0, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Where);
-        menu->MenucxVerticalGridPopup(At(c.Row, c.Column));
+        menu->MenucxVerticalGridPopup(At(c.Row, c.Column, c.Category));
         EXPECT_EQ(menu->OpcCopiar->isEnabled(), c.Copied != nullptr);
         if (!c.Copied) continue;
         // Emptied so that text left by an earlier case cannot make this one pass.
@@ -136,12 +148,19 @@
     QTreeView* site = View->Site();
     // Folding is checked twice, in the tree on screen and in the category's own Expanded, because
     // the two must change together.
+    const auto expectEvery = [&](bool expanded) {
+        for (const grid::TRecordViewRow* category : View->TopRows()) {
+            SCOPED_TRACE(category->Name);
+            EXPECT_EQ(site->isExpanded(site->model()->index(category->Index(), 0)), expanded);
+            EXPECT_EQ(category->Expanded, expanded);
+        }
+    };
+    // With fewer categories the loop could not tell "every" from "the first".
+    ASSERT_EQ(View->TopRows().size(), 2u);
     menu->OpcContraer->trigger();
-    EXPECT_FALSE(site->isExpanded(site->model()->index(0, 0)));
-    EXPECT_FALSE(Category->Expanded);
+    expectEvery(false);
     menu->OpcExpandir->trigger();
-    EXPECT_TRUE(site->isExpanded(site->model()->index(0, 0)));
-    EXPECT_TRUE(Category->Expanded);
+    expectEvery(true);
 }
 
 }  // namespace
